The test that raises real SIGTERM and SIGINT decides twice per pass, far apart, which registry calls belong to the current signal, and anything that is not SIGTERM silently counts as SIGINT. Please state that pairing once, so that registration and unregistration cannot drift apart. A failed check in the loop should also say which signal it was handling. Both signals must keep the checks they have now.

RealSignalsAreDispatchedOnAnOrdinaryThread loops over the bare numbers SIGTERM and SIGINT, but the registry has no operation that takes a number. It offers a separate register and unregister member for each signal. The loop body therefore translates the number into a member by comparing it with SIGTERM, once to register the handler and once more at the end of the pass to unregister it. The two branches have to agree, yet nothing ties them together. The else side is also not a test for SIGINT: it simply takes whatever is left.

I want the loop to run over rows that hold the number together with its two members. SystemCallAPICommon declares all four operations with the same signature, bool with one std::function<void()> parameter, so a single pointer-to-member type covers them. A helper that takes the number and branches inside would only move the comparison elsewhere, and a pair of lambdas per row would wrap calls that already have the right shape. The members are virtual, and a call through a pointer to a virtual member still dispatches to the implementation, so taking the pointers from the interface is enough. The shared pointer has no ->* operator of its own, which is why the call goes through registry.get().

For SIGTERM, the present lines take the first branch both times and call RegisterSigTermHandler(handler) and later UnregisterSigTermHandler(nullptr). With the table, the first row holds exactly these two members, so the same calls happen with the same arguments. For SIGINT, the present lines fall into else and reach RegisterSigIntHandler and UnregisterSigIntHandler, which are the members in the second row. If somebody put SIGHUP into the present list, the test would register a SIGINT handler and then raise a signal that has no handler. In the table, a new row has to spell out its members, so that mistake is visible where it is made.

One thing gets worse if I only merge the branches. Today a failed registration or unregistration check points at a line that belongs to one signal, whereas a merged check has the same line for both. I therefore put a SCOPED_TRACE with the signal number at the top of the pass. It also covers the other checks made there, such as the wait for a further dispatch after the repeated raise. It only adds text to a failure, so a passing run is not affected.

The checks themselves must stay as strict as they are: registration remains an ASSERT_TRUE, because raising the signal without a handler makes no sense, and unregistration remains an EXPECT_TRUE. The order stays SIGTERM, then SIGINT. The comment about restoring the default action currently sits in the SIGTERM branch although it holds for both signals, so it belongs above the single unregistration call. I keep a local number, so the rest of the loop body can use it as before. No new test is needed, since this test already exercises both rows.

@@ -206,7 +206,21 @@
 TEST(SignalRegistry, RealSignalsAreDispatchedOnAnOrdinaryThread) {
     test_support::ScopedCapture capture;
     auto registry = GetSystemCallAPICommon();
-    for (const int number : {SIGTERM, SIGINT}) {
+    // Each signal with the registry operations that belong to it.
+    struct Case {
+        using Operation = bool (SystemCallAPICommon::*)(std::function<void()>);
+        int number;
+        Operation registerHandler;
+        Operation unregisterHandler;
+    };
+    const std::vector<Case> cases = {
+        {SIGTERM, &SystemCallAPICommon::RegisterSigTermHandler, &SystemCallAPICommon::UnregisterSigTermHandler},
+        {SIGINT, &SystemCallAPICommon::RegisterSigIntHandler, &SystemCallAPICommon::UnregisterSigIntHandler},
+    };
+    for (const auto& c : cases) {
+        const int number = c.number;
+        // The checks below serve every case, so a failure names the signal.
+        SCOPED_TRACE("signal " + std::to_string(number));
         // Shared with the handler, which may still run for a late delivery
         // after this iteration.
         struct State {
@@ -224,11 +238,7 @@
             state->handlerThread = std::this_thread::get_id();
             ++state->calls;
         };
-        if (number == SIGTERM) {
-            ASSERT_TRUE(registry->RegisterSigTermHandler(handler));
-        } else {
-            ASSERT_TRUE(registry->RegisterSigIntHandler(handler));
-        }
+        ASSERT_TRUE((registry.get()->*c.registerHandler)(handler));
         {
             std::lock_guard<std::mutex> lock(state->held);
             // raise delivers the signal to this thread. The handler runs on another thread and
@@ -253,13 +263,9 @@
         ::raise(number);
         ASSERT_TRUE(WaitUntil([&] { return state->calls.load() > before; }));
 
-        if (number == SIGTERM) {
-            // Unregistering here restores the default action before the next iteration and before
-            // any later test.
-            EXPECT_TRUE(registry->UnregisterSigTermHandler(nullptr));
-        } else {
-            EXPECT_TRUE(registry->UnregisterSigIntHandler(nullptr));
-        }
+        // Unregistering here restores the default action before the next iteration and before any
+        // later test.
+        EXPECT_TRUE((registry.get()->*c.unregisterHandler)(nullptr));
     }
 }
 
